CreateInputLayout accepts a layout that does not supply everything its vertex program reads. The shader code is only checked for being present, so a program that reads locations 0, 1 and 2 passes together with two elements. The mistake can then only show later, away from the call that caused it. Direct3D callers expect the layout to be checked against the program when it is made. If the vertex program reads an input location that no element supplies, the call should fail with E_INVALIDARG, counting a matrix input as one location per column. Code that is not a readable vertex program stays accepted, as do layouts with surplus elements.

CreateInputLayout takes both the element descriptions and the code of the vertex program that the layout is for. Today the code takes part in one condition only: a null pointer or a size of 0 gives E_INVALIDARG. After that the layout is built from ElementsOf alone, and whatever that returns goes to HandOut unless it is empty. The two halves of the call are never compared.

That comparison is the reason Direct3D asks for the code at all. The declaration of InputLayout says that its elements stand in the order of the vertex program's input locations, so the element at index 0 feeds location 0, the one at index 1 feeds location 1, and so on. A program that reads location 2 therefore needs at least three elements. If it gets two, the third input has no source, and the first code to notice is probably the driver when the pipeline is made, or nobody at all.

Take a program with inputs at locations 0, 1 and 2 and a layout of two usable elements. Under the present lines, made has two entries, it is not empty, and the caller gets S_OK with a layout in the out pointer. Under the new lines the program needs 3 locations, 3 is greater than 2, and the call returns E_INVALIDARG. The out pointer stays null, because it is cleared at the start of the method.

With three elements for the same program, the comparison is 3 against 3 and the layout is made as before. With four elements it is 3 against 4, which also passes. A surplus element does no harm, since a layout may describe more of a vertex than one program reads, so I only refuse a shortage.

A single number is enough for the comparison. Elements have no gaps in their order, so if the highest location that the program reads is supplied, every lower one is too. LocationsRead therefore returns the highest location plus one, or 0 when there are no such inputs. I compare it with made.size() rather than count, because made is what the layout actually keeps.

To find the locations I have to read the SPIR-V declarations. The constants in Spirv name the few operations and values that matter here. ForEachDeclaration steps over the five header words, takes each instruction's length from the upper 16 bits of its first word and its opcode from the lower 16, and stops at the first function. By then every entry point, decoration, type and global variable has gone by, so the function bodies need not be looked at.

It would be simpler to collect every variable in the Input storage class that has a location. That goes wrong for a module that holds a vertex and a pixel program together, because the pixel program's inputs have locations too and would be charged to the vertex layout. InterfaceOf avoids this: it accepts only an entry point of the vertex model whose name is the one FindEntryPoint returned, and yields the variables that this entry point lists. An input counts only if it is in that list.

Built-in inputs such as the vertex index need no special case. They are Input variables and usually appear in the interface, but they carry a built-in decoration instead of a location, so the lookup in locations finds nothing and they are passed over. A program that makes its vertices from the index alone needs 0 locations and works with any layout.

Matrices do need care. A matrix input has one location in its decoration but takes one location for each column. A four-column matrix at location 1 uses locations 1 to 4, so the answer has to be 5 and not 2. I note the column count of each matrix type and pass it on to pointers to that type, since a variable's type is always a pointer. SPIR-V declares types ahead of their use and decorations ahead of both, so one pass is enough. An array input is counted by its first location alone, which can let a shortage through but never refuses a good layout.

The harder question is what to do with code that cannot be read. Today any non-null bytes of non-zero size are accepted, and some callers or tests may pass a placeholder when they only want a layout. Refusing that would be a different and stricter rule than the one wanted here. So LocationsRead returns 0 when the code is no whole number of words or when FindEntryPoint finds no vertex program, and 0 is never greater than the number of elements.

Reading the words is already done in MakeShader, which rejects a null pointer, a size of 0 and a size that is not a multiple of four, and then copies the bytes because embedded programs may lie at any address. The layout needs the same steps, so I move them into WordsOf, which returns an empty vector in exactly those three cases. MakeShader turns an empty result into E_INVALIDARG. A size of 12 still gives 3 words and a size of 10 is still rejected, so shader creation answers as it does now.

Damaged code must not lead to reads outside the copy. An instruction length of 0 would loop for ever and a length past the end would overrun, so both end the walk. Each kind of instruction is also checked for enough words before its operands are read, and the entry point's name is compared only when the instruction has room for it and its terminator. The sum of location and columns is made in std::size_t, so a location of 0xFFFFFFFF doesn't wrap round to 0 on a 64-bit build.

An allocation can fail while the words are copied or the maps are filled. The method's existing catch block turns that into an HRESULT through CurrentFailure, so nothing new is needed there. The extra cost is one copy and one walk over the declarations for each layout, which is small for something that is normally made once at start-up. A call with a null out pointer is checked in the same way, and still gets S_FALSE when the layout fits.

Tests should pin down the boundary: a program that reads three locations fails with two elements, leaves a null out pointer, and succeeds with three and with four. A four-column matrix at location 1 should need five elements. A module that also holds a pixel program with higher input locations should not be refused, and neither should bytes that are no SPIR-V. It still has to be checked that every layout the program makes for itself covers its own shader, since one that doesn't would now fail where it is made.

@@ -5,13 +5,18 @@
  * CurrentFailure. Every object made gets this device as its owner, through which it reaches the
  * Vulkan device. The immediate context is a member of the device, so it lives exactly as long as
  * the device does, and Release finishes all recorded work before the device deletes itself.
+ * An input layout is checked against the vertex program that comes with it: every location that
+ * the program reads needs an element.
  */
 #include "Platform/Linux/Direct3D/Direct3DDevice.h"
 
 #include "Platform/Linux/Direct3D/DeferredContext.h"
 #include "Platform/Linux/Direct3D/PipelineCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 
 namespace Platform::Direct3D {
 
@@ -37,18 +42,25 @@
     return format == DXGI_FORMAT_UNKNOWN || format == texture.Desc().Format;
 }
 
+/// The 32-bit words of a program's code; empty when there is no code or its size is no whole number of words.
+std::vector<std::uint32_t> WordsOf(const void* code, SIZE_T size) {
+    // A size of 12 gives 3 words, and a size of 10 gives none.
+    if (!code || size == 0 || size % sizeof(std::uint32_t) != 0) return {};
+    // Embedded programs may lie at any address.
+    std::vector<std::uint32_t> words(size / sizeof(std::uint32_t));
+    std::memcpy(words.data(), code, size);
+    return words;
+}
+
 template <class Made, class Interface>
 HRESULT MakeShader(const char* className, IGraphicsObject& owner, VkShaderStageFlagBits stage, const void* code,
                    SIZE_T size, Interface** shader) try {
     // Clearing the out pointer first means that it holds null on every failure, including one
     // raised by an exception.
     if (shader) *shader = nullptr;
-    // Shader code is read as 32-bit words: a size of 12 gives 3 words, and a size of 10 is
-    // rejected.
-    if (!code || size == 0 || size % sizeof(std::uint32_t) != 0) return E_INVALIDARG;
-    // Embedded programs may lie at any address.
-    std::vector<std::uint32_t> words(size / sizeof(std::uint32_t));
-    std::memcpy(words.data(), code, size);
+    // Without words, the code is missing or its size is not a multiple of 4.
+    std::vector<std::uint32_t> words = WordsOf(code, size);
+    if (words.empty()) return E_INVALIDARG;
     // An empty name means no entry point was found for this stage, so code written for another
     // stage is refused.
     std::string entryPoint = FindEntryPoint(words, stage);
@@ -73,6 +85,83 @@
     return HandOut(MakeObject<Made>(className, owner, *desc), state);
 } catch (...) {
     return CurrentFailure();
+}
+
+/// The few numbers of the SPIR-V specification that tell what a program reads from its vertices.
+namespace Spirv {
+constexpr std::size_t headerWords = 5;
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t opTypeMatrix = 24;
+constexpr std::uint32_t opTypePointer = 32;
+constexpr std::uint32_t opFunction = 54;
+constexpr std::uint32_t opVariable = 59;
+constexpr std::uint32_t opDecorate = 71;
+constexpr std::uint32_t vertexModel = 0;
+constexpr std::uint32_t inputStorage = 1;
+constexpr std::uint32_t locationDecoration = 30;
+}  // namespace Spirv
+
+/// Calls `visit(operation, instruction)` for each instruction ahead of a program's first function.
+template <class Visit>
+void ForEachDeclaration(std::span<const std::uint32_t> words, Visit&& visit) {
+    for (std::size_t at = Spirv::headerWords; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        const std::uint32_t operation = words[at] & 0xFFFFU;
+        // A length of 0, or one past the end, is in no valid program.
+        if (length == 0 || length > words.size() - at || operation == Spirv::opFunction) return;
+        visit(operation, words.subspan(at, length));
+        at += length;
+    }
+}
+
+/// The variables that an OpEntryPoint instruction lists; empty when it is not the vertex program of this name.
+std::span<const std::uint32_t> InterfaceOf(std::span<const std::uint32_t> instruction, const std::string& entryPoint) {
+    if (instruction.size() < 3 || instruction[1] != Spirv::vertexModel) return {};
+    const auto rest = instruction.subspan(3);
+    // The name ends with a zero byte and fills whole words.
+    const std::size_t nameWords = entryPoint.size() / sizeof(std::uint32_t) + 1;
+    if (rest.size() < nameWords || std::memcmp(rest.data(), entryPoint.c_str(), entryPoint.size() + 1) != 0) return {};
+    return rest.subspan(nameWords);
+}
+
+/// One more than the highest input location that a vertex program reads; 0 when it reads none, and for code that is no
+/// vertex program.
+std::size_t LocationsRead(const void* code, SIZE_T size) {
+    const std::vector<std::uint32_t> words = WordsOf(code, size);
+    if (words.empty()) return 0;
+    const std::string entryPoint = FindEntryPoint(words, VK_SHADER_STAGE_VERTEX_BIT);
+    if (entryPoint.empty()) return 0;
+
+    std::span<const std::uint32_t> variables;
+    std::map<std::uint32_t, std::uint32_t> locations;  // By variable.
+    std::map<std::uint32_t, std::uint32_t> columns;    // By matrix type, and by type of pointer to one.
+    std::size_t needed = 0;
+    // Entry points come first in a program, then decorations, then types and variables: one pass is enough.
+    ForEachDeclaration(words, [&](std::uint32_t operation, std::span<const std::uint32_t> instruction) {
+        if (operation == Spirv::opEntryPoint) {
+            if (const auto found = InterfaceOf(instruction, entryPoint); !found.empty()) variables = found;
+            return;
+        }
+        // All that is read below has at least four words.
+        if (instruction.size() < 4) return;
+        if (operation == Spirv::opDecorate && instruction[2] == Spirv::locationDecoration) {
+            locations[instruction[1]] = instruction[3];
+        } else if (operation == Spirv::opTypeMatrix) {
+            columns[instruction[1]] = instruction[3];
+        } else if (operation == Spirv::opTypePointer) {
+            if (const auto matrix = columns.find(instruction[3]); matrix != columns.end())
+                columns[instruction[1]] = matrix->second;
+        } else if (operation == Spirv::opVariable && instruction[3] == Spirv::inputStorage) {
+            // Built-in inputs have no location, and inputs of other entry points are not listed.
+            const auto location = locations.find(instruction[2]);
+            if (location == locations.end() || std::ranges::find(variables, instruction[2]) == variables.end()) return;
+            // A matrix takes one location for each column.
+            const auto matrix = columns.find(instruction[1]);
+            const std::size_t taken = matrix == columns.end() ? 1 : matrix->second;
+            needed = std::max(needed, location->second + taken);
+        }
+    });
+    return needed;
 }
 
 }  // namespace
@@ -199,12 +288,15 @@
 HRESULT Direct3DDevice::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code,
                                           SIZE_T size, ID3D11InputLayout** layout) try {
     if (layout) *layout = nullptr;
-    // The shader code is only checked for being present; the layout is built from the elements
-    // alone.
+    // The layout is built from the elements alone; the shader code only serves to check them.
     if (!elements || count == 0 || !code || size == 0) return E_INVALIDARG;
     std::vector<VertexElement> made = ElementsOf(elements, count);
     // An empty result means that ElementsOf accepted none of the elements.
     if (made.empty()) return E_INVALIDARG;
+    // The element at index 0 feeds location 0, and so on: a program that reads three locations
+    // needs three elements. More elements than that do no harm, and code that is no vertex
+    // program asks for none.
+    if (LocationsRead(code, size) > made.size()) return E_INVALIDARG;
     return HandOut(MakeObject<InputLayout>("ID3D11InputLayout", *this, std::move(made)), layout);
 } catch (...) {
     return CurrentFailure();
